The tests that download from the local server repeat the same setup and closing checks. Building the request URL is spelled out in every test, and the low-space test configures its own manager by hand instead of using the shared one. The checks that a finished, refused or cancelled download has reported its id, is no longer counted and has left no partial file are written out three times, once in a different form. Please state these things once, so the tests show only what is particular to them. No existing check may be lost or weakened, and the downloads under test should stay the same.

Each test here starts a download in the same way: it makes a manager, attaches a DownloadSignalLog, picks a destination and calls download with QUrl(m_server.urlOf(...)). The part that matters to a reader is the path and the destination, but it sits inside a nested expression that appears four times. Nothing is broken. The cost is that the tests are harder to compare with one another than they should be.

The low-space test departs from the shared setup more than it needs to. It declares a local freeBytes, builds a CDowloadManager on the stack, and installs a lambda that captures freeBytes by reference, so that a later assignment changes the answer. A reader has to work out that the assignment after download reaches the manager through that captured reference. The other three tests simply call newManager.

The closing checks are the third repetition. The finished, refused and cancelled downloads all assert that the logged ids are those of this download, that downloadsCount is 0, and that no ".part" file stands beside the destination. The cancelled case writes the id check as a comparison of two QSet values, while the other two compare log.ids with a one-element QStringList. Somebody reading the tests side by side has to wonder whether that difference is deliberate.

It does not need to be different. DownloadSignalLog appends to ids only when downloaded or error arrives. Just before the set comparison, the cancelled test already requires exactly one entry containing "error" and no "downloaded" entry. So ids holds one element at that point, and comparing it with QStringList({id}) passes whenever the present checks pass. If ids were somehow [id, id], the set comparison would accept it and the list comparison would not, so the shared form is at least as strict.

I put the three closing checks into a helper called verifyEnded, which takes the manager, the log, the id and the destination. It uses QCOMPARE and QVERIFY directly, so a failure still prints the actual and expected values. A helper returning a bool would reduce all of that to a bare "returned FALSE". The catch with macros inside a helper is that a failing one returns from the helper and not from the test, so I call it as the last statement in each of the three tests, where nothing can run on after a failure. The reported line will be inside the helper, but the test function's name in the report still says which case failed.

For the start I add startDownload, which takes the manager, the server path and the destination and returns the id from download. It builds the same QUrl from m_server.urlOf that the tests build now. For the stalled case, "/Modules/stalled.caf" goes in as the path and the same request goes out. The empty-id checks stay in the tests, because the first test checks the id's length instead, and a helper that asserted would have to choose one of the two.

The free space needs one more small piece. I add setFreeSpace, which installs a probe that captures the number of bytes by value. newManager uses it with kPlentyOfFreeSpace, and the low-space test uses it a second time, once the download has started, with CDowloadManager::kMinimumFreeSpace. The sequence the manager sees is the same as before: plenty of space when download is called, and 20971520 bytes by the time the event loop runs and the body can be written. Because the value is copied, no lambda depends on a local variable staying alive.

I considered giving newManager a reference parameter for the free bytes, which would keep the present mechanism. Its default would have to bind to kPlentyOfFreeSpace, and a caller passing a temporary would leave a dangling reference in the probe. Replacing the probe through the public setter avoids that. It does assume the manager consults the probe that is current when it writes the body. The header holds a single m_freeSpace member behind the setter, so this is very probably the case, and the "error 2" check would fail at once if it were not.

I also considered a larger fixture that owns the manager, the log, the destination and the id together. That would shorten the setup further, but every assertion would then have to reach through the fixture object, and nearly every line of the tests would change for little gain. Keeping manager, log, destination and id as locals leaves the distinctive assertions reading exactly as they do today.

The low-space test does not call verifyEnded. Today it asserts neither the logged ids nor downloadsCount, so using the helper there would add new expectations about how a write failure ends. Those may well hold, but this is a cleanup and should not introduce claims that the test does not already make. It keeps its own checks for "error 2", for no "downloaded" entry, and for no file left behind.

Some assertions move slightly in order. In the finished and refused cases the file's content is now compared before the ids, and in the cancelled case the missing destination is checked before the ids and the count. None of these checks alters state that another one reads, so the order affects only which failure is reported first. The lifetimes are unaffected as well: in the low-space test the log is still declared after the manager and so is still destroyed before it.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion survives: the single id, the zero count and the missing ".part" file in the three tests that use verifyEnded, and the assertions particular to each test where they stand. The helpers are ordinary private functions declared ahead of the private slots section, so Qt Test does not pick them up as test functions.

@@ -24,11 +24,35 @@
 
     QString target(const QString& name) const { return m_folder.filePath(name); }
 
+    // From now on the manager finds this many bytes free on any volume.
+    static void setFreeSpace(CDowloadManager& manager, qint64 freeBytes)
+    {
+        manager.setFreeSpaceProbe([freeBytes](const QString&) { return freeBytes; });
+    }
+
     std::unique_ptr<CDowloadManager> newManager()
     {
         auto manager = std::make_unique<CDowloadManager>();
-        manager->setFreeSpaceProbe([](const QString&) { return kPlentyOfFreeSpace; });
+        setFreeSpace(*manager, kPlentyOfFreeSpace);
         return manager;
+    }
+
+    // Downloads the server's path to the destination; the id as the manager
+    // hands it out.
+    QString startDownload(CDowloadManager& manager, const QString& path, const QString& destination) const
+    {
+        return manager.download(QUrl(m_server.urlOf(path)), destination);
+    }
+
+    // However a download ended: it was announced once, with its own id, the
+    // manager no longer counts it, and no partial file is left. A failure
+    // returns from here only, so this comes last in a test.
+    static void verifyEnded(CDowloadManager& manager, const DownloadSignalLog& log, const QString& id,
+                            const QString& destination)
+    {
+        QCOMPARE(log.ids, QStringList({id}));
+        QCOMPARE(manager.downloadsCount(), 0);
+        QVERIFY(!QFile::exists(destination + ".part"));
     }
 
 private slots:
@@ -48,7 +72,7 @@
         auto manager = newManager();
         DownloadSignalLog log(*manager);
         const QString destination = target("C1576a_000.caf");
-        const QString id = manager->download(QUrl(m_server.urlOf("/Modules/C1576a_000.caf")), destination);
+        const QString id = startDownload(*manager, "/Modules/C1576a_000.caf", destination);
         QCOMPARE(id.size(), 38);
         QCOMPARE(log.entries, QStringList({"progress 0/0"}));
         QCOMPARE(manager->downloadsCount(), 1);
@@ -58,10 +82,8 @@
         const QString size = QString::number(kServedModuleBytes.size());
         QCOMPARE(log.entries.mid(log.entries.size() - 3),
                  QStringList({"progress " + size + "/" + size, "downloaded", "total 0"}));
-        QCOMPARE(log.ids, QStringList({id}));
         QCOMPARE(fileBytes(destination), kServedModuleBytes);
-        QVERIFY(!QFile::exists(destination + ".part"));
-        QCOMPARE(manager->downloadsCount(), 0);
+        verifyEnded(*manager, log, id, destination);
     }
 
     // Only a 200 answer is the file: an error status or a redirect ends with
@@ -81,7 +103,7 @@
         DownloadSignalLog log(*manager);
         const QString destination = target("installed.caf");
         QVERIFY(writeFileBytes(destination, "the installed module"));
-        const QString id = manager->download(QUrl(m_server.urlOf(path)), destination);
+        const QString id = startDownload(*manager, path, destination);
         QVERIFY(!id.isEmpty());
         QVERIFY(log.waitForEnd());
         // The reply's end notification may still be queued after its error.
@@ -89,22 +111,18 @@
         const int error = log.entries.indexOf("error 1");
         QVERIFY2(error >= 0, qPrintable(log.entries.join(", ")));
         QCOMPARE(log.entries.mid(error), QStringList({"error 1", "total 0"}));
-        QCOMPARE(log.ids, QStringList({id}));
         QCOMPARE(fileBytes(destination), QByteArray("the installed module"));
-        QVERIFY(!QFile::exists(destination + ".part"));
-        QCOMPARE(manager->downloadsCount(), 0);
+        verifyEnded(*manager, log, id, destination);
     }
 
     // The body arrives, but writing it would leave less than 20 MiB free.
     void aBodyThatWouldFillTheVolumeIsAWriteFailure()
     {
-        qint64 freeBytes = kPlentyOfFreeSpace;
-        CDowloadManager manager;
-        manager.setFreeSpaceProbe([&freeBytes](const QString&) { return freeBytes; });
-        DownloadSignalLog log(manager);
+        auto manager = newManager();
+        DownloadSignalLog log(*manager);
         const QString destination = target("full.caf");
-        QVERIFY(!manager.download(QUrl(m_server.urlOf("/Modules/C1576a_000.caf")), destination).isEmpty());
-        freeBytes = CDowloadManager::kMinimumFreeSpace;
+        QVERIFY(!startDownload(*manager, "/Modules/C1576a_000.caf", destination).isEmpty());
+        setFreeSpace(*manager, CDowloadManager::kMinimumFreeSpace);
         QVERIFY(log.waitForEnd());
         QVERIFY(log.entries.contains("error 2"));
         QVERIFY(!log.entries.contains("downloaded"));
@@ -120,7 +138,7 @@
         DownloadSignalLog log(*manager);
         const QString destination = target("cancelled.caf");
         const int requestsBefore = m_server.requests().size();
-        const QString id = manager->download(QUrl(m_server.urlOf("/Modules/stalled.caf")), destination);
+        const QString id = startDownload(*manager, "/Modules/stalled.caf", destination);
         QVERIFY(!id.isEmpty());
         QVERIFY(m_server.waitForRequests(requestsBefore + 1));
         QVERIFY(manager->cancelDownload(id));
@@ -128,10 +146,8 @@
         QCOMPARE(log.entries.filter("error").size(), 1);
         QVERIFY(!log.entries.contains("downloaded"));
         QCOMPARE(log.entries.last(), QString("total 0"));
-        QCOMPARE(QSet<QString>(log.ids.begin(), log.ids.end()), QSet<QString>({id}));
-        QCOMPARE(manager->downloadsCount(), 0);
         QVERIFY(!QFile::exists(destination));
-        QVERIFY(!QFile::exists(destination + ".part"));
+        verifyEnded(*manager, log, id, destination);
     }
 };
 
